The transfer tests spell out the same opening over and over: dial 1204, wait for the answer and the talking screen, press transfer. Both tests with an answered consultation also repeat the second call step for step. This buries what each test is about, and the copies already differ in what they print on failure. Please state these shared steps once, keeping every check, its time-out and the order of the phone's commands. When a shared step fails fatally, the test should stop there, including in the two semi-attended tests, which today carry on. A first call that is not answered should also show the transferee's trace.

Each transfer test has to bring the phone into the same state before it can check anything. It sends "dial 1204", waits until the transferee has received its ACK, waits for CDlgTalkingUI and sends the transfer action. These steps are written out five times: in the blind test's loop, in the test of the blind transfer's pause, in both tests with an answered consultation, and in transfer_to_ringing_target.

The two tests with an answered consultation repeat even more. After the first call, both dial 2002, wait for the target's answer, wait for the talking screen again and send the transfer action a second time. Apart from one trailing comment, the two sequences are identical. A reader has to compare them line by line to learn that the tests differ only in their settings and in what they check afterwards.

The copies have already drifted. When the target does not answer, the failure message holds the target's trace and phone.diagnostics(). When the transferee does not answer, it holds phone.diagnostics() alone, although the trace of the far end that should have answered is just as useful there. Nothing in the scenario justifies the difference.

The step that I want to state once is a call to a number that its far end answers and that the phone then shows. It is the same for 1204 and 2002, so one helper, talk_to, takes the number and the far end. It always streams far_end.messages() before the diagnostics, which gives the first call the fuller message that the consultation already has. The 5000 ms limit for the screen stays, and so does the answered check.

On top of it, transfer_to_answered_target runs the whole opening of the two consultation tests: the first call, the transfer action, the consultation and the transfer action again. Its name and parameters follow transfer_to_ringing_target, which already does this job for a target that only rings. That function is the precedent for my approach: it shows that scenario steps belong in free functions here, so I see no reason to introduce a test fixture class.

The transfer action itself is assembled from "action " and std::to_string(kActionTransfer) in ten places, sometimes with arguments behind it. I put that into press_transfer, which returns the phone's answer instead of checking it. Returning the answer matters because the pause test does not expect a plain "ok\n". It sends a second command line along with the first and inspects the combined answer.

Two inputs show that the commands stay the same. In the blind test, the present code sends "action ", the number and " 0 0 1299". press_transfer(phone, " 0 0 1299") concatenates the same three pieces. In the pause test, the argument is " 0 0 1299\ndump\n", so both command lines still reach the control socket in a single control call. Splitting them into two calls would weaken that test, because the dump has to be answered while the pause runs.

The default argument is the empty string, so press_transfer(phone) gives exactly the bare command used today. The arguments carry their own leading space. I considered having the helper insert it, but then it would need a case for the empty text, and the gain would be small. The comment on the helper states the convention.

The transferee that reports a sipfrag is also started in five places with the same scenario file and address, and only the sipfrag varies. transferee_reporting takes that one value. In the blind test it receives c.sipfrag, for instance "486 Busy Here", and in the other four tests "200 OK". The test that expects no REFER uses a different scenario for its transferee, so it keeps its own far_end call.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test body that merely calls talk_to would continue after a call that was never answered. Today these assertions stand directly in four of the test bodies and end the test at once. To keep that, I wrap every call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, also where one helper calls another.

The same trap already exists in the two semi-attended tests. Both call transfer_to_ringing_target plainly. Suppose the transferee never answers: the function returns after its failed assertion, and the first of these tests then still waits up to 15000 ms for the transferee to finish, while the second waits up to 10000 ms for the target. With the wrapper, each test stops at the call, and after the first failure only the wrappers add their own. A passing run does not notice the difference.

The order of events needs care in the blind test. It counts the voice engine's ring requests in rung after the talking screen is up and before the transfer action goes out, and the recall check compares against that count. This is why talk_to ends at the screen and does not press transfer itself. The count stays between the two steps, exactly where it is now. In transfer_to_ringing_target, from is likewise still read after the transfer action and before 2002 is dialled.

That is also why I leave transfer_to_ringing_target separate from the new function for an answered target. The two share the first call and the transfer action, but then one waits for a tone request on the voice queue and the other for an ACK and a screen. A single function with a flag would hide the distinction that the semi-attended tests depend on. Sharing talk_to and press_transfer removes the repetition without merging the two scenarios.

No new test case is needed, since the existing tests exercise each helper and all their checks on holds, REFERs, BYEs and CANCELs are left alone. What deserves a look in review is that the expected "ok\n" for every dial and transfer command survives, and that each fatal step still ends its test. far_end is not a const member of CallPhone, so transferee_reporting takes the phone by plain reference, while the other helpers need only a const one. No further header is required, because the return type of transferee_reporting is deduced and the assertion macro comes with gtest.

@@ -62,6 +62,35 @@
     const size_t at = value.find(";tag=");
     if (at == std::string::npos) return "";
     return value.substr(at + 5, value.find_first_of(";> \r", at + 5) - at - 5);
+}
+
+// The far end of the first call: it takes the REFER and reports the transfer's result in a NOTIFY
+// with the sipfrag.
+auto transferee_reporting(CallPhone& phone, const std::string& sipfrag) {
+    return phone.far_end("uas_transferee_routed.xml", call_peer::kFarEndAddress, {{"sipfrag", sipfrag}});
+}
+
+// Sends the transfer action, followed by the text of its arguments (" 0 0 1299", with the leading
+// space); returns the phone's answer.
+std::string press_transfer(const CallPhone& phone, const std::string& arguments = "") {
+    return phone.control("action " + std::to_string(kActionTransfer) + arguments);
+}
+
+// The phone calls the number, the far end answers, and the phone shows the call.
+void talk_to(const CallPhone& phone, const std::string& number, const support::SippServer& far_end) {
+    EXPECT_EQ(phone.control("dial " + number), "ok\n");
+    ASSERT_TRUE(answered(far_end)) << far_end.messages() << phone.diagnostics();
+    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
+}
+
+// The phone calls the transferee (1204), starts a transfer and calls the target (2002), which
+// answers; then the user transfers.
+void transfer_to_answered_target(const CallPhone& phone, const support::SippServer& transferee,
+                                 const support::SippServer& target) {
+    ASSERT_NO_FATAL_FAILURE(talk_to(phone, "1204", transferee));
+    EXPECT_EQ(press_transfer(phone), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(talk_to(phone, "2002", target));  // the consultation, from the target's screen
+    EXPECT_EQ(press_transfer(phone), "ok\n");
 }
 
 // Blind transfer: the call is held, then the REFER names the number at the account's server
@@ -85,13 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallPhone phone(call_peer::settings({{"HangUpAfterSuccessTrans", c.hang_up}}));
-        auto transferee = phone.far_end("uas_transferee_routed.xml", call_peer::kFarEndAddress, {{"sipfrag", c.sipfrag}});
-        EXPECT_EQ(phone.control("dial 1204"), "ok\n");
-        ASSERT_TRUE(answered(*transferee)) << phone.diagnostics();
-        ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
+        auto transferee = transferee_reporting(phone, c.sipfrag);
+        ASSERT_NO_FATAL_FAILURE(talk_to(phone, "1204", *transferee));
         const size_t rung = phone.voice_requests(call_peer::kVoiceRing, 1).size();
-        EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");  // the target's screen
-        EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer) + " 0 0 1299"), "ok\n");
+        EXPECT_EQ(press_transfer(phone), "ok\n");  // the target's screen
+        EXPECT_EQ(press_transfer(phone, " 0 0 1299"), "ok\n");
         ASSERT_TRUE(support::wait_until(
             [&] { return !call_peer::traced(transferee->messages(), "SIP/2.0 200 ").empty() &&
                          call_peer::traced(transferee->messages(), "SIP/2.0 200 ").back().header("CSeq").find("NOTIFY") !=
@@ -139,12 +166,10 @@
 TEST(TransferPeer, TheBlindTransfersPauseLeavesThePhoneServed) {
     REQUIRE_PEERS();
     CallPhone phone(call_peer::settings({{"HangUpAfterSuccessTrans", "1"}}));
-    auto transferee = phone.far_end("uas_transferee_routed.xml", call_peer::kFarEndAddress, {{"sipfrag", "200 OK"}});
-    EXPECT_EQ(phone.control("dial 1204"), "ok\n");
-    ASSERT_TRUE(answered(*transferee)) << phone.diagnostics();
-    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
-    const std::string answers = phone.control("action " + std::to_string(kActionTransfer) + " 0 0 1299\ndump\n");
+    auto transferee = transferee_reporting(phone, "200 OK");
+    ASSERT_NO_FATAL_FAILURE(talk_to(phone, "1204", *transferee));
+    EXPECT_EQ(press_transfer(phone), "ok\n");
+    const std::string answers = press_transfer(phone, " 0 0 1299\ndump\n");
     EXPECT_EQ(answers.substr(0, 3), "ok\n");
     EXPECT_NE(answers.find("\ntalk_session "), std::string::npos) << answers;
     EXPECT_TRUE(call_peer::traced(transferee->messages(), "REFER ").empty()) << "not before the pause";
@@ -158,16 +183,9 @@
 TEST(TransferPeer, AConsultationTheTargetKeepsIsEndedByThePhone) {
     REQUIRE_PEERS();
     CallPhone phone(call_peer::settings({{"HoldTranDelay", "0"}, {"HangUpAfterSuccessTrans", "1"}}));
-    auto transferee = phone.far_end("uas_transferee_routed.xml", call_peer::kFarEndAddress, {{"sipfrag", "200 OK"}});
+    auto transferee = transferee_reporting(phone, "200 OK");
     auto target = phone.far_end("uas_call_answered_holdable.xml", call_peer::kOtherAddress);
-    EXPECT_EQ(phone.control("dial 1204"), "ok\n");
-    ASSERT_TRUE(answered(*transferee)) << phone.diagnostics();
-    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
-    EXPECT_EQ(phone.control("dial 2002"), "ok\n");
-    ASSERT_TRUE(answered(*target)) << target->messages() << phone.diagnostics();
-    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(transfer_to_answered_target(phone, *transferee, *target));
     ASSERT_TRUE(transferee->wait(milliseconds(15000))) << transferee->messages() << phone.diagnostics();
     // The screen is idle, and the consultation's dialog ends too.
     EXPECT_TRUE(target->wait(milliseconds(10000))) << target->messages() << phone.diagnostics();
@@ -185,16 +203,9 @@
 TEST(TransferPeer, AnAttendedTransferHoldsBothCallsApartAndReplacesTheConsultation) {
     REQUIRE_PEERS();
     CallPhone phone(call_peer::settings({{"HoldTranDelay", "500"}, {"HangUpAfterSuccessTrans", "1"}}));
-    auto transferee = phone.far_end("uas_transferee_routed.xml", call_peer::kFarEndAddress, {{"sipfrag", "200 OK"}});
+    auto transferee = transferee_reporting(phone, "200 OK");
     auto target = phone.far_end("uas_call_answered_holdable.xml", call_peer::kOtherAddress);
-    EXPECT_EQ(phone.control("dial 1204"), "ok\n");
-    ASSERT_TRUE(answered(*transferee)) << phone.diagnostics();
-    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
-    EXPECT_EQ(phone.control("dial 2002"), "ok\n");  // the consultation, from the target's screen
-    ASSERT_TRUE(answered(*target)) << target->messages() << phone.diagnostics();
-    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(transfer_to_answered_target(phone, *transferee, *target));
     ASSERT_TRUE(transferee->wait(milliseconds(15000))) << transferee->messages() << phone.diagnostics();
 
     const std::string consultation = target->messages();
@@ -221,10 +232,8 @@
 // rings: the phone plays the ringback tone; then the user transfers.
 void transfer_to_ringing_target(const CallPhone& phone, const support::SippServer& transferee,
                                 const support::SippServer& target) {
-    EXPECT_EQ(phone.control("dial 1204"), "ok\n");
-    ASSERT_TRUE(answered(transferee)) << phone.diagnostics();
-    ASSERT_TRUE(phone.shows("CDlgTalkingUI", milliseconds(5000)));
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(talk_to(phone, "1204", transferee));
+    EXPECT_EQ(press_transfer(phone), "ok\n");
     const size_t from = phone.voice().messages().size();
     EXPECT_EQ(phone.control("dial 2002"), "ok\n");
     ASSERT_TRUE(support::wait_until(
@@ -237,7 +246,7 @@
         },
         milliseconds(10000)))
         << target.messages() << phone.diagnostics();
-    EXPECT_EQ(phone.control("action " + std::to_string(kActionTransfer)), "ok\n");
+    EXPECT_EQ(press_transfer(phone), "ok\n");
 }
 
 // Semi-attended transfer with "SemiAttendedTranSwitch" 0: the consultation still rings when the
@@ -245,9 +254,9 @@
 TEST(TransferPeer, ASemiAttendedTransferCancelsTheRingingConsultationAndRefersToItsNumber) {
     REQUIRE_PEERS();
     CallPhone phone(call_peer::settings({{"SemiAttendedTranSwitch", "0"}, {"HangUpAfterSuccessTrans", "1"}}));
-    auto transferee = phone.far_end("uas_transferee_routed.xml", call_peer::kFarEndAddress, {{"sipfrag", "200 OK"}});
+    auto transferee = transferee_reporting(phone, "200 OK");
     auto target = phone.far_end("uas_cancel.xml", call_peer::kOtherAddress);
-    transfer_to_ringing_target(phone, *transferee, *target);
+    ASSERT_NO_FATAL_FAILURE(transfer_to_ringing_target(phone, *transferee, *target));
     ASSERT_TRUE(transferee->wait(milliseconds(15000))) << transferee->messages() << phone.diagnostics();
     EXPECT_TRUE(target->wait(milliseconds(5000))) << target->messages();
 
@@ -270,7 +279,7 @@
     CallPhone phone(call_peer::settings({{"SemiAttendedTranSwitch", "1"}}));
     auto transferee = phone.far_end("uas_call_answered_holdable.xml", call_peer::kFarEndAddress);
     auto target = phone.far_end("uas_cancel.xml", call_peer::kOtherAddress);
-    transfer_to_ringing_target(phone, *transferee, *target);
+    ASSERT_NO_FATAL_FAILURE(transfer_to_ringing_target(phone, *transferee, *target));
     ASSERT_TRUE(target->wait(milliseconds(10000))) << target->messages() << phone.diagnostics();
 
     const auto cancels = call_peer::traced(target->messages(), "CANCEL ");
